The tests for the level data job should also cover how a paced run ends. Today a late or repeated completion signal would go unnoticed, as would one raised before lookups by pack id work. So would a job that keeps filling the catalogue after being destroyed partway. Please pin down both behaviours, since boot code may rely on them, without changing the job itself.

The comment that opens these tests lists three cases: the paced run, the authoring run that finishes inside Start, and an empty catalogue. None of them is about the moment the job tells others it is done, or about a job that goes away before it is done. Both matter because ParseLevelDataJob fills a catalogue it holds by reference and spreads that work over frames. A listener of OnCompleted probably goes straight on to look up levels, and a leftover routine would write into an object whose owner thinks the work has stopped.

The framework already promises both behaviours. Job::Complete sets the progress to 1, then the state to Complete, then raises OnCompleted, and CoroutineJob states that destroying a job stops its routine. What is missing is a check that this particular job keeps those promises with its own data. I therefore look at the catalogue rather than only at the job's state. Testing the base classes alone would not show whether the cache is built before the signal, nor whether the remaining packs stay unread.

For completion I bind a listener that counts its calls and records, during the call, whether GetLevelConfigs finds both "first" and "evolution". Reading the cache after the frame instead would be weaker, because a cache built just after the signal would still pass. With two ordinary packs and one evolution pack, the count should be 0 after Start and two frames, and 1 after the third frame. One more frame must leave it at 1, which catches a repeated signal. I ask for one ordinary pack and the evolution pack because the cache serves both kinds. The listener captures local variables by reference, which is safe here: the catalogue is declared before the job, and the other two variables are used only while the test body steps the application.

For the abandoned run I give the job its own block, so it is destroyed right after Start. The first pack must then hold 1 level, which proves the job did begin; without that check, a job that never ran would satisfy the rest. I then step three frames, as many as the complete run needs. If the routine survived, the second pack and the evolution pack would be filled by then and "first" would be found. Instead both lists must be empty and the lookup must give null. I leave out starting a second job on the same half-filled catalogue, because whether parsing replaces or appends to an existing list still has to be checked in the job's source.

The authoring run needs no counterpart for the abandoned case, since it finishes inside Start and has no later frame to stop. The fixture and the catalogue helper serve both new cases as they are. The opening comment has to name the new cases, otherwise its list of what is covered would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks how the job that turns level tables into level configs spreads its work over frames. The
  * job fills the catalogue object it was given, so the tests look into that object between steps of
- * a started headless application. They cover the paced run, the authoring run that finishes inside
- * Start, and an empty catalogue.
+ * a started headless application. They cover the paced run, its completion signal, a job destroyed
+ * halfway, the authoring run that finishes inside Start, and an empty catalogue.
  */
 #include "puzzle/ParseLevelDataJob.h"
 
@@ -77,6 +77,39 @@
   EXPECT_EQ(configs.GetLevelPackId("second-level"), "second");
 }
 
+// The listener looks into the cache itself: a cache built just after the signal would be too late.
+TEST_F(ParseLevelDataJobTest, CompletionIsRaisedOnceWithTheCacheReady) {
+  auto configs = Catalogue();
+  ParseLevelDataJob job(configs);
+  int completions = 0;
+  bool cacheReady = false;
+  job.OnCompleted.Add([&](core::Job&) {
+    ++completions;
+    cacheReady = configs.GetLevelConfigs("first") != nullptr && configs.GetLevelConfigs("evolution") != nullptr;
+  });
+  job.Start();
+  app->Step(2);
+  EXPECT_EQ(completions, 0);
+  app->Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(cacheReady);
+  app->Step();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ParseLevelDataJobTest, DestroyedJobLeavesTheRemainingPacksUnread) {
+  auto configs = Catalogue();
+  {
+    ParseLevelDataJob job(configs);
+    job.Start();
+  }
+  EXPECT_EQ(configs.levelPacks[0].levelConfigs.size(), 1u);
+  app->Step(3);  // as many frames as the complete run takes
+  EXPECT_TRUE(configs.levelPacks[1].levelConfigs.empty());
+  EXPECT_TRUE(configs.levelEvoPacks[0].levelConfigs.empty());
+  EXPECT_EQ(configs.GetLevelConfigs("first"), nullptr);
+}
+
 TEST_F(ParseLevelDataJobTest, InTheAuthoringEnvironmentLoadsEverythingInsideStart) {
   auto configs = Catalogue();
   ParseLevelDataJob job(configs, LevelDataOptions{.authoring = true});
